PackageLauncherTest trusts its own set-up, and a set-up that fails goes unnoticed. If the scratch folder cannot be created, the test's "bin" folder becomes the machine's /bin, which the test deletes. If a recorder script or a package file cannot be written, or a file meant to be unreadable can still be read, a case can pass or fail for reasons unrelated to the launcher. The test should fail before it touches any file when it has no scratch folder, and should report these other set-up faults as such. What is expected of the launcher stays the same.

The most serious problem is the scratch folder. TempFolder does not throw when mkdtemp fails; it keeps an empty path, and its operator/ simply joins that path, a slash and the name. The test computes bin as folder_ / "bin" and immediately calls fs::remove_all(bin) and fs::create_directories(bin). Nothing between the construction of the fixture and those calls checks that the folder exists.

With a normal scratch folder such as /tmp/kes-test-abc123, bin is /tmp/kes-test-abc123/bin and the removal is harmless. With an empty path, bin is "/bin" and fs::remove_all receives the system's own directory. An ordinary user would probably get a permission error, but the test explicitly allows for being run as root, and root would lose /bin. A full or read-only temporary file system is enough to get there.

The check belongs in SetUp. A fatal failure there makes GoogleTest skip the test body, so neither the removal nor any later write runs. A check inside the loop would also work today, but it would have to be repeated in any further test of this fixture. Changing TempFolder to throw would affect the other tests that use it, and that is a larger decision than this file needs. I also want the comment next to fs::remove_all to say what it depends on.

The other set-up steps are quieter. WriteRecorder streams the script into a temporary std::ofstream and discards its state, so a failed open or a full disk leaves a missing or truncated script. A broken pkexec recorder then probably looks to the launcher like a pkexec that is not installed, and the failure shows up as a wrong record instead of a script that could not be written.

To check the write I need a named stream, and it has to be closed before I look at its state, because the text may sit in the buffer until then. Closing it matters for a second reason: Linux refuses to execute a file that is still open for writing, and the temporary stream used to guarantee the close at the end of its statement. Since WriteRecorder is a helper, an ASSERT inside it only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and adds the case's name.

writeBytes has the same weakness, and here a case can pass wrongly. Take a case that writes the four bytes of a zip header to an ".exe" file and expects PackageKind::Other. If the file cannot be opened for writing, the launcher finds nothing to read, and its documented rule is to decide by the name, so an ".exe" is again PackageKind::Other. The kind check passes without any bytes having been examined. Reading the file back first compares an empty string with the four bytes and stops there. This has to happen before fs::permissions sets mode 0, while the test can still read the file.

The last assumption is that ScopedNoReadOverride really takes root's override away. It reports nothing if its system calls fail. For a case with readable false, root would then still read the mode-0 file, and the launcher would classify it by its bytes instead of its name. The present lines show that only as an unexpected kind and wrong pkexec and opener records. Comparing the actual readability with c.readable gives true against false and names the precondition that failed. For cases with readable true, the same comparison confirms that giving up the override has not made an ordinary file unreadable.

The probe opens the file instead of calling access(). For a process whose real user is root, access() answers from the permitted capabilities, while the scope reduces only the effective ones, so it would call the mode-0 file readable even when the scope works. Opening the file uses the effective capabilities, as the launcher's own reading does.

Capabilities belong to a thread, so a successful check on the test's thread says nothing about the managed thread. The task has to probe inside its own scope, just before startPackage. I store the answer in a local variable and compare it after get() returns, which keeps the assertion off the task's fiber. The promise behind the future orders that write before the read, and the local outlives the task because get() waits for it. The variable starts as the opposite of c.readable, so it cannot match by accident. Giving the lambda a name also brings the call back to a readable width.

The launcher's expectations stay as they are: the kind is still compared with c.kind, and startPackage must still return true. On a working machine the new checks hold for readable and unreadable files alike, whether the test runs as root or as a user. No extra test is needed, since these are conditions on which the existing cases already rely.

@@ -56,6 +56,19 @@
   static void SetUpTestSuite() {
     kes::KesTaskManager::GlobalInitManager();
     kes::KesTaskManager::StartTaskThread(kLaunchThread, "KesUI");
+  }
+
+  // TempFolder keeps an empty path when its folder could not be created. folder_ / "bin" would
+  // then be "/bin", which the test removes for each case, so nothing may run without the folder.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "cannot create a scratch folder";
+    ASSERT_TRUE(fs::is_directory(folder_.path())) << folder_.path();
+  }
+
+  // Whether the calling thread can open |file| for reading. access() would not do: for root it
+  // answers by the permitted capabilities, and ScopedNoReadOverride reduces the effective ones.
+  static bool CanRead(const std::string& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
   }
 
   // A script named |name| in |folder| that notes its arguments in |record| and exits
@@ -68,8 +81,13 @@
     // records "/usr/bin/dpkg", "-i" and the path as three lines, whatever characters the path
     // holds.
     const fs::path path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\nexit "
-                        << code << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\nexit " << code
+           << "\n";
+    // Closed before the check, so that a failed write of buffered text counts too, and before the
+    // script is started, because a file open for writing cannot be executed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path.string();
     // Makes the script executable, so posix_spawnp can find and run it through PATH.
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -120,7 +138,8 @@
   };
   for (const Case& c : cases) {
     const fs::path bin = folder_ / "bin";
-    // Rebuilt for each case, so a pkexec script from an earlier case cannot stay on PATH.
+    // Rebuilt for each case, so a pkexec script from an earlier case cannot stay on PATH. SetUp
+    // has made sure that this is a folder of the test's own and not "/bin".
     fs::remove_all(bin);
     fs::create_directories(bin);
     const fs::path pkexecRecord = folder_ / "pkexec.txt";
@@ -129,15 +148,18 @@
     fs::remove(pkexecRecord);
     fs::remove(openerRecord);
     if (c.pkexecExit >= 0) {
-      WriteRecorder(bin, "pkexec", pkexecRecord, c.pkexecExit);
-    }
-    WriteRecorder(bin, "xdg-open", openerRecord, 0);
+      ASSERT_NO_FATAL_FAILURE(WriteRecorder(bin, "pkexec", pkexecRecord, c.pkexecExit)) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(bin, "xdg-open", openerRecord, 0)) << c.name;
     // PATH points only at bin, so nothing but the recorders can be found.
     kes::test::ScopedEnv onlyThese("PATH", bin.string());
     const std::string file = stem + c.extension;
     // An earlier case may have left the file with mode 0.
     fs::remove(file);
     kes::test::writeBytes(file, c.head);
+    // writeBytes reports no failure. A missing ".exe" would be taken by its name and come out as
+    // PackageKind::Other, just as a zip archive must.
+    ASSERT_EQ(kes::test::readBytes(file), c.head) << c.name;
     if (!c.readable) {
       fs::permissions(file, fs::perms::none);
     }
@@ -145,20 +167,21 @@
       // Without this, a test run as root could still read the mode-0 file and would classify it by
       // its bytes instead of its name.
       ScopedNoReadOverride asUser;
+      ASSERT_EQ(CanRead(file), c.readable) << c.name;
       EXPECT_EQ(packageKindOf(file), c.kind) << c.name;
     }
 
-    EXPECT_TRUE(kes::test::startTask<bool>(kLaunchThread,
-                                           [&](kes::KesTask& task) {
-                                             // Needed again because the task runs on another
-                                             // thread, and the capability change made above
-                                             // applies only to the test's own thread.
-                                             ScopedNoReadOverride asUser;
-                                             return startPackage(task,
-                                                                 kes::KesString::FromUtf8(file));
-                                           })
-                    .get())
-        << c.name;
+    // Starts as the wrong answer, so only the task's own look at the file can satisfy the check.
+    bool readableInTask = !c.readable;
+    const auto launch = [&](kes::KesTask& task) {
+      // Needed again because the task runs on another thread, and the capability change made above
+      // applies only to the test's own thread.
+      ScopedNoReadOverride asUser;
+      readableInTask = CanRead(file);
+      return startPackage(task, kes::KesString::FromUtf8(file));
+    };
+    EXPECT_TRUE(kes::test::startTask<bool>(kLaunchThread, launch).get()) << c.name;
+    EXPECT_EQ(readableInTask, c.readable) << c.name;
     // startPackage has already waited for pkexec's exit, so its record is complete when read here.
     EXPECT_EQ(kes::test::readBytes(pkexecRecord.string()), c.pkexecArguments) << c.name;
     if (c.opened) {
